The ownership tests run the four rewriting operations as root, but without root they run just one of them: the plain writer, called by a user who is a member of the file's group. A service that edits its own settings is not tested at all, and neither are the removers or the writer with a mode when they run without root. Please cover these operations both for a group member and for the file's owner without root. Check owner, group, mode, contents and leftover files, and keep the existing checks. The library itself should not change.

The ownership tests have two halves of very different width. `RootRewrite` takes each operation from a table of `RewriteCase` rows and checks the result as root. The half without root is a single `TEST_F`, `AMemberOfTheGroupKeepsTheGroup`, which forks, drops to another user's ids and calls `vexlo_set_group_name_and_key_value_pairs` with `port` set to 4. The two removers and the writer with a mode never run there.

That matters because ownership is hardest to keep when the caller is not root. Root may give a file to anyone, so a simple change of owner and group succeeds. An ordinary user may only change the group, and only to one it belongs to. The library's header promises exactly this: owner and group are kept by root always, and otherwise the group is kept for a member of it. It states the promise for a rewrite in general, not for one writer.

A second caller is missing as well, namely the file's own owner running without root. For a service that edits its own settings this is probably the most common situation. If the owner is also a member of the file's group, both ids must survive: a replacement file created by that user has the right owner from the start, and the group can be set because of the membership. The existing test deliberately picks a writer that differs from `owner_`, so it cannot cover this.

I want both halves to use the same rows. At present the rows sit inside the `INSTANTIATE_TEST_SUITE_P` call for `RootRewrite`, where a second suite cannot reach them. Copying the four rows would work, but the copies would drift apart as soon as an operation is added to one of them. Keeping the result of `::testing::Values` in a constant, `kRewriteCases`, lets both suites instantiate from it. The generator converts to whatever the suite needs, and the rows keep their names through `table::RowName()`.

The rows cannot be shared quite as they are, because `expected_mode` mixes two ideas. For the writers, 0660 and 0604 are modes the operation imposes. For the removers, 0640 is merely the mode that the root test happens to give the file first. A suite that starts from another mode would get the wrong expectation. So the field becomes `given_mode`, with 0 meaning that the operation keeps what it finds, and `mode_after()` turns the starting mode into the expected one. Zero is free for this, since the writer with a mode refuses a mode of zero.

The starting mode for the user tests needs some care. The existing member test starts from 0660, which is also what the plain writer imposes. If a remover started from 0660, a remover that wrongly applied the default mode would still pass. I therefore start the new tests from 0664. It differs from both 0660 and 0604, and it still lets a member of the group read and write the file.

Take the key remover as an example. Today its row says 0640, and the only run is by root on a 0640 file. With the new rows, `mode_after(0640)` still gives 0640 for the root suite, while `mode_after(0664)` gives 0664 for the user suite. The plain writer gives 0660 from either start, and the writer with a mode gives 0604, so no expectation of the root suite changes.

The ids can be followed the same way. Suppose `owner_` is 54321 and 54322 names no user. When 54322 rewrites the file as a member of `group_`, the new version must belong to user 54322 and to `group_`. When 54321 rewrites it, the file must still belong to 54321 and to `group_`. In both runs the writer's primary group is a different, unused one, so ending up with `group_` cannot happen merely because a new file takes its creator's group.

The fork and the dropping of ids are delicate: the order of `setgroups`, `setgid` and `setuid` matters, and so does leaving with `_exit`. I do not want three copies of that. The body of the present test becomes a member of `OwnershipTest`, `rewrite_shared_file_as`, which takes the writer, the starting mode and the operation, and leaves the file's path in `shared_file_`. It uses `ASSERT_*` macros, which only return from the function they are in, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to inspect a file that was never rewritten.

The existing test remains, expressed through that helper. It still starts from 0660, writes `port` as 4 and compares the whole text byte for byte with its literal. Folding it into the parameterised tests would lose that literal, because the shared rows write other values. It is a small overlap with the new writer case, and I prefer the overlap to a weaker check.

For the contents in the new tests I need an expectation that holds for each operation. Literal texts for the removers would make this file depend on how many blank lines remain where a group was taken out, which is not a question of ownership. Instead, the same operation runs as root on a second file with `kOriginal` in it, and the user's result must equal that text exactly. On its own that would also accept an operation that does nothing for anyone, so the result must differ from `kOriginal` too. This second condition is especially useful for the owner, where an unchanged uid proves nothing about a rewrite.

The new tests also list the shared directory afterwards and expect only `service.conf`. A caller without root probably takes a different path when the change of owner is refused, and that is a likely place to leave a temporary file behind. The file rewritten by root for comparison lies in the test's own directory, outside the shared one, so it does not disturb the listing.

I leave out a caller who is neither the owner nor a member of the group. The header limits its promise about the group to members, and I would have to check the implementation before stating what mode and group such a caller should get. `vexlo_apply_changes` stays out for a similar reason of scope: the subject here is the set of operations already in the table, run by callers with fewer rights.

What the tests should pin down is then easy to state. For each of the four operations, a group member ends up as the file's owner with the group kept, and the file's owner keeps both. In both situations the mode follows `mode_after(0664)` and the text matches root's. All of this still needs root to start with, and since the new suite derives from `OwnershipTest`, it picks up the same skip when root is missing.

@@ -20,9 +20,9 @@
 
 // Rewrites files that belong to another user and checks owner, group and mode bits afterwards.
 // OwnershipTest picks the ids and skips the tests without root. RootRewrite runs each rewriting
-// operation as root through the function in its RewriteCase. The last test forks a child that
-// gives up root, rewrites a shared file and reports through its exit status, while the parent
-// keeps its rights and inspects the result.
+// operation as root through the function in its RewriteCase. UserRewrite runs the same operations
+// without root: rewrite_shared_file_as() forks a child that gives up root, rewrites a shared file
+// and reports through its exit status, while the parent keeps its rights and inspects the result.
 struct stat status_of(const std::string &path) {
   struct stat status = {};
   EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
@@ -31,10 +31,15 @@
 
 const char kOriginal[] = "[service]\nport=1\nname=x\n\n[extra]\nk=1\n";
 
+using Rewrite = std::function<gboolean(const char *path, GError **error)>;
+
 struct RewriteCase {
+  // The mode that a file of mode @found has after the rewrite.
+  mode_t mode_after(mode_t found) const { return given_mode != 0 ? given_mode : found; }
+
   const char *name;
-  std::function<gboolean(const char *path, GError **error)> rewrite;
-  mode_t expected_mode;
+  Rewrite rewrite;
+  mode_t given_mode;  // 0 when the operation keeps the mode it finds
 };
 
 class OwnershipTest : public TempDirTest {
@@ -49,8 +54,14 @@
     group_ = unused_group_id(54321);
   }
 
+  // Makes a file of mode @found, owned by owner_ and group_, in a directory open to everyone, and
+  // runs @rewrite on it as @writer, who has another primary group but is a member of group_.
+  // Leaves the file's path in shared_file_. Call it through ASSERT_NO_FATAL_FAILURE.
+  void rewrite_shared_file_as(uid_t writer, mode_t found, const Rewrite &rewrite);
+
   uid_t owner_ = 0;
   gid_t group_ = 0;
+  std::string shared_file_;
 };
 
 class RootRewrite : public OwnershipTest, public ::testing::WithParamInterface<RewriteCase> {};
@@ -69,15 +80,14 @@
   const struct stat status = status_of(file);
   EXPECT_EQ(status.st_uid, owner_);
   EXPECT_EQ(status.st_gid, group_);
-  EXPECT_EQ(status.st_mode & 07777, GetParam().expected_mode);
+  EXPECT_EQ(status.st_mode & 07777, GetParam().mode_after(0640));
   // A temporary file left behind by the rewrite would show up here.
   EXPECT_EQ(list_dir(dir()), std::vector<std::string>{"service.conf"});
 }
 
-// Every row starts from 0640. The plain writer ends at 0660, the writer with a mode at the 0604 it
-// was given, and the two removers keep the mode they found.
-INSTANTIATE_TEST_SUITE_P(
-    Operations, RootRewrite,
+// The operations that both suites run. The plain writer ends at 0660, the writer with a mode at
+// the 0604 it was given, and the two removers keep the mode they find.
+const auto kRewriteCases =
     ::testing::Values(
         RewriteCase{"writer",
                     [](const char *path, GError **error) {
@@ -95,20 +105,16 @@
                     [](const char *path, GError **error) {
                       return vexlo_remove_key_from_group(path, "service", "name", error);
                     },
-                    0640},
+                    0},
         RewriteCase{"group_remover",
                     [](const char *path, GError **error) {
                       return vexlo_remove_group(path, "extra", error);
                     },
-                    0640}),
-    table::RowName());
-
-// A caller that is not root cannot give the new version away, but it is a member of the file's
-// group and keeps that; the write itself succeeds.
-TEST_F(OwnershipTest, AMemberOfTheGroupKeepsTheGroup) {
-  // The writer has to differ from owner_, or the owner check at the end could not tell a replaced
-  // file from the old one.
-  const uid_t writer = unused_user_id(owner_ + 1);
+                    0});
+
+INSTANTIATE_TEST_SUITE_P(Operations, RootRewrite, kRewriteCases, table::RowName());
+
+void OwnershipTest::rewrite_shared_file_as(uid_t writer, mode_t found, const Rewrite &rewrite) {
   const gid_t writer_group = unused_group_id(group_ + 1);
   const std::string shared = path("shared");
   ASSERT_EQ(chmod(dir().c_str(), 0711), 0);  // the writer must reach the shared directory
@@ -119,7 +125,8 @@
   const std::string file = shared + "/service.conf";
   write_bytes(file, kOriginal);
   ASSERT_EQ(chown(file.c_str(), owner_, group_), 0);
-  ASSERT_EQ(chmod(file.c_str(), 0660), 0);
+  ASSERT_EQ(chmod(file.c_str(), found), 0);
+  shared_file_ = file;
 
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -131,8 +138,7 @@
     if (setgroups(1, groups) != 0 || setgid(writer_group) != 0 || setuid(writer) != 0)
       _exit(2);
     GError *error = nullptr;
-    const gboolean written = vexlo_set_group_name_and_key_value_pairs(
-        &error, file.c_str(), "service", "port", G_TYPE_INT, 4, NULL);
+    const gboolean written = rewrite(file.c_str(), &error);
     if (!written)
       fprintf(stderr, "%s\n", error->message);
     // _exit skips the exit handlers and the flushing of buffers copied from the parent, which
@@ -144,12 +150,57 @@
   // WEXITSTATUS has a meaning only after a normal exit, not when a signal ended the child.
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0) << "2: could not drop to the writer's ids; 1: write failed";
-
-  const struct stat after = status_of(file);
+}
+
+class UserRewrite : public OwnershipTest, public ::testing::WithParamInterface<RewriteCase> {
+ protected:
+  // Runs the operation as @writer and checks that the new version belongs to @writer and group_.
+  void check_rewrite_by(uid_t writer) {
+    // Root's rewrite of the same contents tells what the writer has to end up with.
+    const std::string by_root = path("by_root.conf");
+    write_bytes(by_root, kOriginal);
+    ErrorHolder error;
+    ASSERT_TRUE(GetParam().rewrite(by_root.c_str(), error.out())) << error.get()->message;
+
+    // 0664 differs from what both writer rows give, and a member of the group may read the file.
+    ASSERT_NO_FATAL_FAILURE(rewrite_shared_file_as(writer, 0664, GetParam().rewrite));
+
+    const struct stat after = status_of(shared_file_);
+    EXPECT_EQ(after.st_uid, writer);
+    EXPECT_EQ(after.st_gid, group_);
+    EXPECT_EQ(after.st_mode & 07777, GetParam().mode_after(0664));
+    EXPECT_NE(read_bytes(shared_file_), kOriginal);
+    EXPECT_EQ(read_bytes(shared_file_), read_bytes(by_root));
+    EXPECT_EQ(list_dir(path("shared")), std::vector<std::string>{"service.conf"});
+  }
+};
+
+TEST_P(UserRewrite, AMemberOfTheGroupKeepsTheGroup) {
+  check_rewrite_by(unused_user_id(owner_ + 1));
+}
+
+// A service that edits its own settings: the file stays its own, and in the same group.
+TEST_P(UserRewrite, TheOwnerKeepsTheOwnerAndGroup) { check_rewrite_by(owner_); }
+
+INSTANTIATE_TEST_SUITE_P(Operations, UserRewrite, kRewriteCases, table::RowName());
+
+// A caller that is not root cannot give the new version away, but it is a member of the file's
+// group and keeps that; the write itself succeeds, down to the last byte.
+TEST_F(OwnershipTest, AMemberOfTheGroupKeepsTheGroup) {
+  // The writer has to differ from owner_, or the owner check at the end could not tell a replaced
+  // file from the old one.
+  const uid_t writer = unused_user_id(owner_ + 1);
+  const Rewrite set_port = [](const char *target, GError **error) {
+    return vexlo_set_group_name_and_key_value_pairs(error, target, "service", "port", G_TYPE_INT,
+                                                    4, NULL);
+  };
+  ASSERT_NO_FATAL_FAILURE(rewrite_shared_file_as(writer, 0660, set_port));
+
+  const struct stat after = status_of(shared_file_);
   EXPECT_EQ(after.st_uid, writer) << "only root can give a file away";
   EXPECT_EQ(after.st_gid, group_);
   EXPECT_EQ(after.st_mode & 07777, 0660u);
-  EXPECT_EQ(read_bytes(file), "[service]\nport=4\nname=x\n\n[extra]\nk=1\n");
+  EXPECT_EQ(read_bytes(shared_file_), "[service]\nport=4\nname=x\n\n[extra]\nk=1\n");
 }
 
 }  // namespace
